One search over a large date range leaves up to 32 MB of photo and path blocks on the block shelf, and they stay there until the program exits, even if later searches are too small to need them. Memory that no recent index has touched should go back to the allocator once a good number of further indexes have come and gone. Repeated large searches must keep finding their blocks ready, because that is why the shelf exists. It is acceptable that a large search after a long run of small ones allocates afresh. Search results must not change.

BlockShelf exists because a large index fills tens of megabytes of blocks. If they are freed, the allocator hands them back to the system, and the next search faults every page in again. So a dying PhotoDateIndex gives its full-size blocks to the shelf, and a later index takes them from there. That trade is sound while large searches follow one another. It is poor when a single large search is followed by a long session of small ones.

The cause is that the shelf has only an upper limit. Keep refuses a block when m_bytes plus the block's size would exceed kShelfBytes, which is 32 << 20, or 33,554,432 bytes. Take lowers m_bytes, but only because another index wants the block. Nothing else reduces the shelf, so its size follows the largest demand so far, not the current one. A program that once looked at a huge range carries that memory for the rest of its life.

Lowering kShelfBytes would be the smallest change, but it solves the wrong problem. It would hurt the user who keeps opening large years, since part of every such search would fault its pages in again, and it would still hold the smaller amount forever. The limit says how much may be useful at most. What is missing is a measure of how much is useful now.

The shelf already has a property that makes this measure cheap. Take removes from the back of the vector, and Keep pushes to the back. The blocks at the front are therefore disturbed only when demand reaches down to them. If I record the smallest length that a vector had during some period, that many blocks at its front have lain untouched for the whole period. One number per kind of block is enough, and no block needs a time stamp of its own.

I put that number beside the vector in a small struct, Row, with the members Blocks and Untouched. Take sets Untouched to the minimum of its old value and the new length. Keep does not raise it, because a block that has just arrived has not been idle for the period. Photo blocks and path blocks each get their own Row, since a search can need many of one kind and few of the other.

The period is a count of dying indexes, not a span of time. A clock would treat a user who pauses over one calendar page as a reason to drop the blocks, although the next search may be just as large. Counting indexes ties the decision to actual demand. The cost is that a program which stops searching altogether keeps its shelf as it is, because only a dying index triggers the check. I accept that, since the alternative is a timer or a thread for a simple cache.

I choose 16 indexes for a round. A block must lie untouched for a full round before it goes, and a block that arrives in the middle of a round first has to wait for the next round to begin. So it survives at least 16 further indexes. That leaves room for a few small ranges between two large ones. The number is a judgement and not a measurement, so it is a named constant, kRoundIndexes, which is easy to tune.

Take a first index that leaves 100 path blocks, followed by small indexes that take nothing from the shelf. Under the present lines the 100 blocks remain until exit, and m_bytes keeps counting 100 * kLargestPathBlock for them. Under the new lines the 16th death ends the first round. Untouched is still 0, because the row was empty when the round began, so nothing is freed and Untouched becomes 100. The 32nd death ends the second round, all 100 blocks are freed, and m_bytes falls by the same 100 * kLargestPathBlock.

Now take searches that need 40 of those 100 blocks each time. The first of them in a round brings the row down to 60 blocks, so Untouched drops to 60, and the 40 blocks return to the back when the index dies. At the end of the round the first 60 are freed and the 40 in use stay. If each search needs all 100, Untouched reaches 0 and nothing is freed, which is the behaviour the shelf has today and has to keep.

The freeing itself needs care with the lock. Up to 32 MB may go at once, and an index on another thread may want a block at that moment. EndIndex therefore moves the idle blocks into two local vectors that are declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The comment there has to say so, because swapping the declarations would compile and silently lose the effect.

The destructor calls EndIndex once, after it has handed over its blocks. The index's own blocks are safe in that call, since Keep puts them behind the untouched ones. An index with no photo blocks should not count. One that was moved from has nothing left and says nothing about demand, and counting it would shorten the round by however often the program moves an index. An early return on m_blocks.empty() covers this case together with an index that never filed a photo.

Concurrent indexes do not break the accounting. If one index holds every block of a row while others end the round, the row is empty, Untouched is 0 and there is nothing to free. Its blocks come back when it dies, and they start waiting like any new arrival. The calendar windows read their days through GetPhotosOfDay, which gives pointers to photos owned by a live index. Trimming touches only blocks that lie on the shelf, so those pointers are not affected.

One risk remains as it is. TakeUntouched allocates a small vector while a destructor runs, and a failure there would end the program. The present Keep already does a push_back on the same path, so this is no new kind of failure, and the vector is tiny compared with what it releases. I prefer that to freeing the blocks under the lock.

BlockShelf sits in an unnamed namespace, so a test cannot count its blocks directly. A useful test would build and destroy one index large enough to fill the shelf, then more than 32 small ones, then a large one again, and compare every path and date of the last one with what was filed. That pins down that reused and fresh blocks both give correct photos across a trim. The memory itself is better checked with a counting allocator or by repeating the large search in the benchmark, where the speed should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +19,11 @@
 // to fill. A year of a large library fills tens of megabytes of them; freed,
 // the allocator hands them back to the system, and the next search faulted
 // every page in again, which cost more than reading the rows. Keeps at most
-// kShelfBytes.
+// kShelfBytes, and not for good: the deaths of indexes are counted in rounds of
+// kRoundIndexes, and blocks that no index took during a whole round go back to
+// the allocator. So one search of a huge range does not hold its memory for the
+// rest of the session, while large searches that follow one another still find
+// their blocks here.
 class BlockShelf {
 public:
     static BlockShelf& Get()
@@ -51,30 +56,70 @@
         Keep(m_pathBlocks, std::move(block), kLargestPathBlock);
     }
 
+    // For an index that filed photos, once, after it left its blocks. The last
+    // index of a round frees the blocks that lay untouched all through it.
+    void EndIndex() EXCLUDES(m_lock)
+    {
+        // Declared before the lock, so that they are freed after it is let go:
+        // they can be many megabytes, and another search may want a block.
+        std::vector<std::vector<PhotoData>> idlePhotoBlocks;
+        std::vector<std::unique_ptr<char[]>> idlePathBlocks;
+        lum::MutexLock lock(m_lock);
+        if (++m_indexesInRound < kRoundIndexes)
+            return;
+        m_indexesInRound = 0;
+        idlePhotoBlocks = TakeUntouched(m_photoBlocks, kPhotoBlockBytes);
+        idlePathBlocks = TakeUntouched(m_pathBlocks, kLargestPathBlock);
+    }
+
 private:
     static constexpr size_t kPhotoBlockBytes = kLargestBlock * sizeof(PhotoData);
     static constexpr size_t kShelfBytes = 32 << 20;
-
-    template <class Block> Block Take(std::vector<Block>& shelf, size_t bytes) REQUIRES(m_lock)
-    {
-        if (shelf.empty())
+    // Enough that a few small searches between two large ones do not cost the
+    // second one its blocks.
+    static constexpr size_t kRoundIndexes = 16;
+
+    // The blocks of one kind. They come and go at the back, so the first
+    // Untouched of them have lain here since the round began.
+    template <class Block> struct Row {
+        std::vector<Block> Blocks;
+        size_t Untouched { 0 };
+    };
+
+    template <class Block> Block Take(Row<Block>& row, size_t bytes) REQUIRES(m_lock)
+    {
+        if (row.Blocks.empty())
             return Block();
-        Block block = std::move(shelf.back());
-        shelf.pop_back();
+        Block block = std::move(row.Blocks.back());
+        row.Blocks.pop_back();
+        row.Untouched = std::min(row.Untouched, row.Blocks.size());
         m_bytes -= bytes;
         return block;
     }
-    template <class Block> void Keep(std::vector<Block>& shelf, Block&& block, size_t bytes) REQUIRES(m_lock)
+    template <class Block> void Keep(Row<Block>& row, Block&& block, size_t bytes) REQUIRES(m_lock)
     {
         if (m_bytes + bytes > kShelfBytes)
             return; // the block is freed with its owner
-        shelf.push_back(std::move(block));
+        row.Blocks.push_back(std::move(block));
         m_bytes += bytes;
     }
+    // Takes the untouched blocks out of the row and begins its next round: all
+    // that remain count as untouched until an index takes them.
+    template <class Block> std::vector<Block> TakeUntouched(Row<Block>& row, size_t bytes) REQUIRES(m_lock)
+    {
+        const auto first = row.Blocks.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(row.Untouched);
+        std::vector<Block> idle(std::make_move_iterator(first), std::make_move_iterator(last));
+        row.Blocks.erase(first, last);
+        row.Untouched = row.Blocks.size();
+        m_bytes -= idle.size() * bytes;
+        return idle;
+    }
 
     lum::Mutex m_lock;
-    std::vector<std::vector<PhotoData>> m_photoBlocks GUARDED_BY(m_lock);
-    std::vector<std::unique_ptr<char[]>> m_pathBlocks GUARDED_BY(m_lock);
+    Row<std::vector<PhotoData>> m_photoBlocks GUARDED_BY(m_lock);
+    Row<std::unique_ptr<char[]>> m_pathBlocks GUARDED_BY(m_lock);
+    size_t m_indexesInRound GUARDED_BY(m_lock) { 0 };
     size_t m_bytes GUARDED_BY(m_lock) { 0 };
 };
 
@@ -82,6 +127,10 @@
 
 PhotoDateIndex::~PhotoDateIndex()
 {
+    // An index that filed nothing, or was moved from, has no blocks to leave
+    // and does not count towards the shelf's round.
+    if (m_blocks.empty())
+        return;
     BlockShelf& shelf = BlockShelf::Get();
     for (std::vector<PhotoData>& block : m_blocks)
         if (block.capacity() == kLargestBlock) {
@@ -91,6 +140,7 @@
     for (PathBlock& block : m_pathBlocks)
         if (block.Size >= kLargestPathBlock)
             shelf.Keep(std::move(block.Bytes));
+    shelf.EndIndex();
 }
 
 std::string_view PhotoDateIndex::StorePath(std::string_view path)
